The string form that the results frame tests compare shows name, type, visibility, expansion and messages, but says nothing about check boxes. A parent that keeps a stale check state after a click on one of its tests therefore looks the same in that string as a correct one. Let the string show checked and mixed nodes on request, with the present output unchanged otherwise. Then cover how checks made in the results tree appear in the fixture tree: one fixture partly and then fully checked, a second fixture beside it, one test unchecked again, and everything cleared.

`Dump` writes one tree as a string. For a test or fixture it appends the name, a colon and the result type, and for a message it appends "!". A hidden node gets "-" in front, an expanded one gets "+" behind, and children follow in brackets. The check state is not in there, so two trees that differ only in their check boxes give the same string.

That matters because check states in these trees depend on each other. With tri-state tracking, a parent is checked when all its children are, mixed when they differ or when one of them is mixed, and otherwise unchecked. A click on a single test can therefore change the fixture above it and the fixture above that. A comparison of single nodes covers only the nodes someone thought to ask about, whereas a whole-tree string also catches a stale parent or a sibling that was changed by mistake.

I make the marks optional, through a third parameter of `Dump` that defaults to false. Showing them always would alter the strings of any comparison made while something is checked, and would add a second subject to tests that are about order or types. With the default, a call that passes only the tree, or the tree and a parent, gives the string it gives today. The recursive call has to pass the parameter on, otherwise only the top level would carry marks and the levels below would silently look unchecked.

The marks are "*" for checked and "~" for mixed, placed directly after the type and before the "+". An unchecked node gets no mark, so a tree without any checks reads the same in both forms. I use `IsChecked` and `IsMixed`, which the tree's header already provides and which treat the disabled states like their normal counterparts. A message node has no check box, so its state stays at the unchecked default and its "!" remains bare.

The state is read from the node's own `CheckState` field and not through the tree's method of the same name. That method initialises a node that has not been initialised yet, and a node gets its check box only then. Writing a tree out must not change it, least of all in a test that looks at check states. The "+" flag is already read straight from the node, so this fits what the function does.

For the new test I take tests P and Q, both passed, in fixture U.A, and a failed S with a message in U.B. Suppose only P is checked. Without the marks the string is "U:Failed+[A:Passed[P:Passed Q:Passed] B:Failed+[S:Failed+[!]]]", exactly as before the click. With them it is "U:Failed~+[A:Passed~[P:Passed* Q:Passed] B:Failed+[S:Failed+[!]]]", so a U that had stayed unchecked would now fail the comparison.

The clicks go to the results tree, and the fixture tree is compared after each one, so the test covers the mirroring as well as the way up to U. Checking S next makes B checked while A is still mixed. Checking Q then completes A and with it U. The second click on S unchecks it, and U has to fall back from checked to mixed because A is checked and B is not. I put that case last on purpose: by then B has had its own state changed, so the result does not depend on when an untouched fixture gets its check box.

At the end `SelectNone` has to bring back the string from the start, with no mark left on any level. Only the hide flag for skipped tests is on and all three tests are visible, so no group has a reason to refuse to follow its tests. That lets the test finish with `ExpectConsistent(true)`, the strict form that also requires parents and children to agree in both trees. The case of hidden tests that refuse a check stays out of this test, because it would mix a second rule into the expected strings.

@@ -47,8 +47,9 @@
 }
 
 // One line per tree: name:type for tests and fixtures, "!" for a message, [..] around children, "-" before a
-// hidden node, "+" after an expanded one.
-std::string Dump(TResultsTreeControl &tree, TVirtualNode *parent = nullptr) {
+// hidden node, "+" after an expanded one. With checks, "*" follows the type of a checked node and "~" that of a
+// mixed one; an unchecked node has no mark, so a tree without checks reads the same either way.
+std::string Dump(TResultsTreeControl &tree, TVirtualNode *parent = nullptr, bool checks = false) {
   // Without a parent the walk starts at the top level; otherwise it covers the children of the
   // given node. It calls itself once per level, so it suits the shallow trees of these tests and
   // not the very deep one at the end.
@@ -63,13 +64,17 @@
       s += "!";
     else
       s += d.Result->TestName + ":" + std::string(ResultTypeNames[Ord(d.Result->ResultType)]);
+    // Taken from the node itself, because asking the tree would initialise the node. A message has
+    // no check box and stays without a mark.
+    if (checks)
+      s += IsChecked(n->CheckState) ? "*" : IsMixed(n->CheckState) ? "~" : "";
     // The flag is read straight from the node, so a node that was expanded and then lost its
     // children still shows "+", as in "A:Passed+" once the failure message of A is gone.
     if (n->Flags & TVirtualNode::nfExpanded)
       s += "+";
     // Without this condition a leaf would end in an empty "[]".
     if (n->FirstChild)
-      s += "[" + Dump(tree, n) + "]";
+      s += "[" + Dump(tree, n, checks) + "]";
   }
   return s;
 }
@@ -446,6 +451,35 @@
   EXPECT_EQ(rt.CheckState(F.FindResultNode("U.A.F")), TCheckState::csUncheckedNormal);
   ExpectConsistent(); // the hidden Passed group refused to follow its tests
   EXPECT_TRUE(TreeChecker::IsConsistent(ft));
+}
+
+// One click on a test can change every fixture above it, so the whole fixture tree is compared after each click: a
+// level that missed the change would show a stale mark.
+TEST_F(ResultsFrame, FixtureChecksFollowTheirTestsAtEveryLevel) {
+  F.AddResults({R(T::Passed, "U.A", "P"), R(T::Passed, "U.A", "Q"), R(T::Failed, "U.B", "S", 0, "m")});
+  auto &ft = F.FixturesTree();
+  const std::string unchecked = "U:Failed+[A:Passed[P:Passed Q:Passed] B:Failed+[S:Failed+[!]]]";
+  EXPECT_EQ(Dump(ft, nullptr, true), unchecked);
+
+  struct TStep {
+    const char *Click;
+    std::string Fixtures;
+  };
+  // The clicks build on each other and go to the results tree, so the fixture tree only mirrors
+  // them. The second click on S takes its check away again, and U falls back to mixed.
+  for (const TStep &step : std::vector<TStep>{
+           {"U.A.P", "U:Failed~+[A:Passed~[P:Passed* Q:Passed] B:Failed+[S:Failed+[!]]]"},
+           {"U.B.S", "U:Failed~+[A:Passed~[P:Passed* Q:Passed] B:Failed*+[S:Failed*+[!]]]"},
+           {"U.A.Q", "U:Failed*+[A:Passed*[P:Passed* Q:Passed*] B:Failed*+[S:Failed*+[!]]]"},
+           {"U.B.S", "U:Failed~+[A:Passed*[P:Passed* Q:Passed*] B:Failed+[S:Failed+[!]]]"},
+       }) {
+    SCOPED_TRACE(step.Click);
+    F.ResultsTree().ClickCheckBox(F.FindResultNode(step.Click));
+    EXPECT_EQ(Dump(ft, nullptr, true), step.Fixtures);
+  }
+  F.SelectNone();
+  EXPECT_EQ(Dump(ft, nullptr, true), unchecked) << "no level keeps a mark";
+  ExpectConsistent(true);
 }
 
 TEST_F(ResultsFrame, AMixedFixtureClearsOnlyWhenClickedInTheVisibleTree) {
